The help text of a length that can be entered in mm or in inch says that it may be chosen in this unit or the other and that the twin field follows. It then gives only the field's own unit, so the reader never learns what "the other" is. The joined English help text for these fields should also name the twin field's unit, after the field's own, so that one field's help is complete by itself. Fields without a twin keep their present text, and so do the separate explanation, source and unit parts.

fieldHelpText joins three things: the explanation, the source sentence, and a unit sentence. For the unit sentence it finds the %s placeholder in unitPattern, puts the field's unit caption there and returns. When the caption is empty it returns earlier with noUnitWords. At no point does it take help from any row other than the field's own, so the text can only ever mention one unit.

That is enough for a field that stands alone, but not for a length. The comment on the table says that each length has two rows, mm and inch, which share one explanation and differ only in the unit caption. The source sentence for such a field speaks of "this unit or the other" and says that the twin field follows. The text therefore refers to a second unit and then leaves it unnamed, although the table already holds it one row away.

For nioCylDia the text today ends "Chosen by you, in this unit or the other: the twin field follows. Unit: mm." I want it to continue with "The twin field's unit: inch." For nioCylDiaIn the units swap: it ends "Unit: inch." today, and it should go on with "The twin field's unit: mm." The present wording stays intact as the beginning of the new text, so code that looks for "Unit: mm." in it still finds it.

The first question is how a row finds its twin. I could add a twin column to Entry, but that would repeat in every length row what the shared explanation already expresses, and each pair would have to be kept consistent in both directions. Since two rows are twins exactly because they have the same explanation, I prefer a small lookup, twinUnit, that returns the unit of another row with the same what. It returns an empty caption when there is no such row. The table comment should then say that the shared explanation has this meaning, because someone who rewords only one row of a pair would otherwise break the link without knowing it.

A comment alone is weak protection, so I also want the compiler to check the pairing. The table already has a static_assert on its row count, and a second one fits beside it. A row whose source is chosenInTwoUnits must have a twin with a different, non-empty unit, and every other row must have none. With that in place, a reworded explanation, a wrong source or a repeated unit in a pair fails to compile instead of producing a help text with a missing or misleading sentence.

The ratio needs care in that check. The unit of nioFaktor is empty and its twin lookup also yields an empty caption, so a blanket rule that the two must differ would reject a correct row. The comparison of units therefore applies only to rows chosen in two units, and for the others the check asks only that the twin caption is empty. I write both functions as plain loops, because std::find_if is constexpr only from C++20 and I do not want to depend on that here.

The second question is where the new sentence is built. It needs the same placeholder handling as the existing one, so I move the splitting into a helper, withUnit, which takes a pattern and a unit. For "Unit: %s." and "MHz" it takes "Unit: " before the placeholder and "." after it, and so gives "Unit: MHz." exactly as the present code does. Both patterns are constants that contain %s, so the helper needs no branch for a missing placeholder.

I considered putting the other unit into the source sentence instead, since that is where "the other" is said. But sourceWords receives only the HelpSource, not the field, and the header explains that each part is a text of its own so that a catalog translates it once for every field that shares it. A source sentence that varies by unit would work against that. Filling unitPattern with both units would change the existing "Unit: mm." sentence, which a separate sentence after it leaves alone.

This has a consequence I should state plainly. The new pattern lives in the source file, so it reaches only the joined English text. A translated page that assembles the help from fieldHelp, sourceWords and unitPattern probably does so by itself, and it would not gain the sentence. Offering the pattern to catalogs would need a declaration in the header, which is a separate step. It still has to be checked whether anything compares that page's English with fieldHelpText word for word.

Fields without a twin must come out unchanged. nioFreq gives "The operating frequency the antenna is tuned to. Chosen by you. Unit: MHz." both before and after, because its twin lookup is empty and no sentence is appended. nioFaktor still leaves through the early return and ends "No unit: a ratio.", so the twin lookup is not even reached for it.

A test should pin down the complete text for nioCylDia and nioCylDiaIn, which covers both directions of a pair, and the unchanged texts of nioFreq and nioFaktor. One measured field, such as nioMeasBW, is worth including to show that its text ends with "Unit: kHz." and nothing more. The pairing of the remaining lengths needs no test of its own, since the compile-time check goes through every row.

@@ -2,12 +2,14 @@
  * Maps each input field to the parts of its help through a constant table and joins those parts
  * into the English help sentence. fieldHelp finds a field's row, sourceWords turns the row's
  * source into a sentence, and fieldHelpText joins the explanation, the source sentence and a unit
- * sentence built from unitPattern, or noUnitWords when the unit is empty.
+ * sentence built from unitPattern, or noUnitWords when the unit is empty. For a length, which has
+ * an mm and an inch field, a last sentence built from twinUnitPattern names the twin field's unit.
  */
 #include "model/editing/FieldHelp.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace dorvane {
 namespace {
@@ -20,6 +22,10 @@
 
 using S = HelpSource;
 
+// The sentence that follows the unit sentence of a length, with the twin field's unit for its
+// placeholder.
+constexpr const char* twinUnitPattern = "The twin field's unit: %s.";
+
 // The mm and inch fields of one length share their explanation.
 constexpr const char* cylinderDiameter = "The outer diameter of each of the two cylinders.";
 constexpr const char* tuningCoilDiameter = "The diameter of the tuning coil's form.";
@@ -31,7 +37,8 @@
 constexpr const char* sourceCoilDiameter = "The diameter of the source coil's form.";
 
 // Each length has two rows, mm and inch, that point to one shared explanation and differ only in
-// the unit caption; the ratio's unit is empty.
+// the unit caption; the ratio's unit is empty. The shared explanation is what makes two rows
+// twins: twinUnit finds the other row by it.
 constexpr Entry entries[] = {
     {Field::nioFaktor,
      {"How many times longer each cylinder is than its diameter.", S::chosen, ""}},
@@ -61,6 +68,39 @@
 // fails to compile.
 static_assert(std::size(entries) == fieldCount, "an explanation for every field");
 
+// The unit caption of the other field with the same explanation, empty when the field has no twin.
+constexpr std::string_view twinUnit(Field field, std::string_view what) {
+    for (const Entry& e : entries) {
+        if (e.field != field && e.help.what == what)
+            return e.help.unit;
+    }
+    return {};
+}
+
+// Whether each row chosen in two units has a twin in another unit, and no other row has a twin.
+constexpr bool twinsMatchSources() {
+    for (const Entry& e : entries) {
+        const std::string_view twin = twinUnit(e.field, e.help.what);
+        const bool matches = e.help.source == S::chosenInTwoUnits
+                                 ? !twin.empty() && twin != e.help.unit
+                                 : twin.empty();
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(twinsMatchSources(), "a twin in another unit for every field chosen in two units");
+
+// The pattern is split at its placeholder, for unitPattern into "Unit: " before it and "." after,
+// and the unit caption goes between them.
+std::string withUnit(std::string_view pattern, std::string_view unit) {
+    const auto at = pattern.find("%s");
+    std::string text(pattern.substr(0, at));
+    text += unit;
+    text += pattern.substr(at + 2);
+    return text;
+}
+
 } // namespace
 
 // A linear search over the table that returns the help of the first row whose field matches.
@@ -84,7 +124,8 @@
 }
 
 // For nioFreq the result is "The operating frequency the antenna is tuned to. Chosen by you. Unit:
-// MHz."; for nioFaktor it ends "No unit: a ratio." instead.
+// MHz."; for nioFaktor it ends "No unit: a ratio." instead. For nioCylDia it ends "Chosen by you,
+// in this unit or the other: the twin field follows. Unit: mm. The twin field's unit: inch."
 std::string fieldHelpText(Field field) {
     const FieldHelp help = fieldHelp(field);
     std::string text(help.what);
@@ -92,11 +133,11 @@
     text += ' ';
     if (help.unit.empty())
         return text += noUnitWords;
-    const std::string_view pattern(unitPattern);
-    // The pattern is split at its placeholder: "Unit: " before it and "." after, with the unit
-    // caption between them.
-    const auto at = pattern.find("%s");
-    return ((text += pattern.substr(0, at)) += help.unit) += pattern.substr(at + 2);
+    text += withUnit(unitPattern, help.unit);
+    const std::string_view twin = twinUnit(field, help.what);
+    if (!twin.empty())
+        (text += ' ') += withUnit(twinUnitPattern, twin);
+    return text;
 }
 
 } // namespace dorvane
